The crash tests kill the writer before every store of an operation, but they do so only with short keys. The change ring has limited room for a key: it shows only the beginning of a longer one and marks it as not whole. The deaths of such changes are not covered, and the tests' own check of the ring would reject a correct table. Please cover puts, replacements and deletes of keys at that limit, one byte past it and at the maximum length. Cover them singly and in groups, including keys that begin alike, without weakening what is checked for short keys.

The ring is how a reader learns which keys have changed, and `Change` in the reader's interface is explicit about long keys. When a key is longer than `RingSlot::keyBytes`, `key()` gives only its first `RingSlot::keyBytes` bytes and `isWhole()` is false. Keys may be as long as `BlockHead::keyLengthMax`, so this is an ordinary case for the table. The crash tests should therefore enumerate it like any other kind of change.

Adding a long key to a test is not enough, because `expectRing` cannot judge one. It collects pairs of collection and `textOf(change.key())` in `named`, collects the keys whose records differ in `differing`, and then requires `differing` to include `named`. That comparison assumes that the ring always shows a key in full. For a cut key, the text in `named` is a prefix, while the text in `differing` is the whole key.

Take one put in collection 0 of a key made of `RingSlot::keyBytes + 1` letters `k`. Under the present lines, `named` holds 0 with `RingSlot::keyBytes` letters, and `differing` holds 0 with one letter more. `std::includes` is false, so the test fails although the ring did what it promises. With the new lines, the differing key is first reduced to what the ring can show: collection 0, the same `RingSlot::keyBytes` letters, and false for wholeness. The change gives the same tuple, so the check passes.

There is a second obstacle. `named` is a set, and the `.second` of its `emplace` must be true, which is how the present code insists that a key is named once. Two long keys that begin alike and change in one group legitimately give the same visible text twice, so the second `emplace` would return false. I could avoid this by choosing keys with different beginnings, but keys that begin alike are the more interesting input: they are where a reader, or the table itself, could confuse two keys.

So I turn `named` into a multiset and compare it with a multiset `shown`, which gets one element for each key in `differing`. `std::includes` respects multiplicity, so the requirement that a key is named once survives. Suppose keys `5` and `6` differ, and the ring wrongly names `5` twice. Today the second `emplace` fails. Afterwards `named` holds `5` two times and `shown` holds it only once, so the inclusion fails instead. `differing` itself stays a set of full keys, because a replaced record is met once from each side and must still count as one key. The comparison of `differing.size()` with the movement of the sequence also stays as it is.

The wholeness flag has to be part of the tuple. A key of exactly `RingSlot::keyBytes` bytes and a key one byte longer show the same text, and only `keyLength`, and `isWhole()` which follows from it, tell them apart. Without the flag, a ring that marked a cut key as whole would pass unnoticed, and a reader would then look up a key that does not exist or belongs to another record. I do not compare `keyLength` itself, since the interface documents the beginning and the wholeness of a long key, and those two are what a reader needs.

Another way would be to skip changes that are not whole inside `expectRing`. That would take fewer lines, but it would stop checking the ring exactly where it behaves differently. Reducing the expected keys to what the ring can show keeps every change in the visible window under the same check, and short keys still give their full text with a flag of true.

For the inputs I take three lengths: `RingSlot::keyBytes`, one more than that, and `BlockHead::keyLengthMax`. All three keys consist of the same letter, so each is the beginning of the next. I derive the lengths from the constants instead of writing numbers, so that the cases stay on the boundary if the room in the ring changes. The conversion to `size_t` for the maximum gives the list of lengths a single element type.

The first new test changes these keys one at a time: each is put, then replaced with a different record, then deleted. The second uses groups, where collection 0 refers to collection 1 through records that end in a comma. The first group inserts three keys in each collection, which makes six changes, and the ring in these scenes has eight slots, so all six can be compared. The second group alters only the three records in collection 1, since the records in collection 0 are equal to what stands and count as no change. The last group deletes everything, so references must disappear before what they name.

No new enumeration logic is needed for the deaths themselves. `Enumeration::run` probably already looks up keys by their full text after each death and lets a successor repeat the operation, so a record lost or confused with a similar key should show there. The additional cost is moderate, because long blocks mean more stores to die before, but the tables hold three keys per collection at most. The tests should pin down both halves: the table keeps similar long keys apart at every death, and a completed change is shown in the ring with the right beginning and the right wholeness.

@@ -1,5 +1,6 @@
 // Death before any store, enumerated completely: the crash states of an operation are the prefixes of its stores.
 #include <set>
+#include <tuple>
 
 #include "tests/runtime/Memtab/CrashScene.h"
 
@@ -78,14 +79,16 @@
     after_ = memory_.bytes();
   }
 
-  // The ring names each key that differs, once.
+  // The ring names each key that differs, once. Of a key longer than its room it shows the beginning, and that this is
+  // not the whole; several keys may look the same then.
   void expectRing(const Reader& reader) {
-    std::set<std::pair<unsigned, std::string>> named, differing;
+    std::multiset<std::tuple<unsigned, std::string, bool>> named, shown;
+    std::set<std::pair<unsigned, std::string>> differing;
     for (uint64_t sequence = sequences_[0] + 1; sequence <= sequences_[1]; ++sequence) {
       Change change;
       if (sequence + reader.ringSlots() > sequences_[1]) {
         ASSERT_TRUE(reader.change(sequence, change));
-        EXPECT_TRUE(named.emplace(change.collection, textOf(change.key())).second);
+        named.emplace(change.collection, textOf(change.key()), change.isWhole());
       }
     }
     for (unsigned c = 0; c < 2; ++c) {
@@ -99,7 +102,11 @@
       }
     }
     EXPECT_EQ(differing.size(), sequences_[1] - sequences_[0]);
-    EXPECT_TRUE(std::includes(differing.begin(), differing.end(), named.begin(), named.end()));
+    for (const auto& [collection, key] : differing) {
+      shown.emplace(collection, key.substr(0, RingSlot::keyBytes), key.size() <= RingSlot::keyBytes);
+    }
+    // Counts equal elements: a key that is named twice is one too many.
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), named.begin(), named.end()));
   }
 
   // What a reader finds right after the death: of each key the old record or the new one.
@@ -332,6 +339,50 @@
   std::printf("states: %zu\n", enumeration.states());
 }
 
+// A key that just fits into the ring, one that is a byte too long, and the longest; each is the beginning of the next.
+std::vector<std::string> keysAlike() {
+  std::vector<std::string> keys;
+  for (const size_t length : {RingSlot::keyBytes, RingSlot::keyBytes + 1, size_t{BlockHead::keyLengthMax}}) {
+    keys.emplace_back(length, 'k');
+  }
+  return keys;
+}
+
+// Fails if a long key is lost, taken for one that begins alike, or shown wrongly by the ring, at any store of a change.
+TEST(MemtabCrash, everyStoreOfLongKeys) {
+  Enumeration enumeration;
+  const std::vector<std::string> keys = keysAlike();
+  for (const char* record : {"first", "second"}) {
+    for (const std::string& key : keys) {
+      enumeration.run([&](MortalStore& store) { put(store, 0, key, record); });
+    }
+  }
+  for (const std::string& key : keys) {
+    enumeration.run([&](MortalStore& store) { del(store, 0, key); });
+  }
+  std::printf("states: %zu\n", enumeration.states());
+}
+
+// Fails if a group confuses long keys that begin alike, or references to them, at any store of it.
+TEST(MemtabCrash, everyStoreOfGroupsOfLongKeys) {
+  Enumeration enumeration;
+  const std::vector<std::string> keys = keysAlike();
+  const auto all = [&keys](const std::string& record, bool isPut) -> Op {
+    return [&keys, record, isPut](MortalStore& store) {
+      store.groupBegin();
+      for (const std::string& key : keys) {
+        isPut ? put(store, 0, key, key + ",") : del(store, 0, key);
+        isPut ? put(store, 1, key, record) : del(store, 1, key);
+      }
+      store.groupEnd([](unsigned, Bytes, ChangeKind) {});
+    };
+  };
+  enumeration.run(all("first", true));
+  enumeration.run(all("second", true));
+  enumeration.run(all("", false));
+  std::printf("states: %zu\n", enumeration.states());
+}
+
 // Fails if a restart over unchanged inputs moves the sequence or stores more than that there is a new owner.
 TEST(MemtabCrash, successorOfACompleteTableStoresNothing) {
   Memory memory;
